The window tests for the format checker use a fake checker that complains about lines 3 and 5 whatever the text holds. They therefore cannot show that marks and panel rows come from the text in the editor.

Please cover these cases:
- an unsaved edit checked after the pause
- a mended text losing its marks and rows
- `CheckNow` not waiting for the pause
- edits made while checking is off being taken in when it is turned on again

Turning checking off should also be shown to leave the program's own problem in place and to clear the "not installed" note. Existing checks must stay at least as strict.

The weak point is the script that `FakeTool` writes. It consists of two `echo` commands, one naming line 3 and one naming line 5, and it never opens the file passed as `$1`. That is enough to show that messages reach the gutter, but its output would be the same for any text, even an outdated one.

Two properties of the format check therefore lack a test with this fake. The checker has to be given the text as it stands in the editor, unsaved edits included, and it has to be run again when that text changes. `TFormatCheck` promises both: it runs after a pause in typing, and it takes a run's messages only if the text is still the one the run was given. If a second run received the old text, a script with fixed output would print the same two lines and hide the mistake.

What I need is a fake whose answer depends on its input. A short shell loop can do that: it reads `$1` line by line, counts the lines, and prints `$1:N: nine is wrong` for each line that ends in `=9`. Its output has the same "FILE:LINE: message" form as the existing script, so `ReadFileLineOutput` still serves as the reader. I stay with plain `sh` built-ins, because `awk` or `sed` would be further programs that the test machine must have.

Both fakes need the same surroundings: a script in the test's folder, the owner permissions, and `FTool` built from `FScript`. I move that part into `ToolRunning`, which takes the commands that follow the `#!/bin/sh` line. `FakeTool` becomes a call with its two `echo` commands, so the script it writes is the same as today. `ReadingTool` passes the loop. I could instead replace `FakeTool` by the reading script everywhere, but its different messages on lines 3 and 5 are what the joined-message checks compare, so both are worth having.

Take a file with the lines `[a]`, `k=1`, `j=9` and `i=1`. Given this file, the present script names lines 3 and 5, although the file has only four lines. The reading script prints one message, for line 3, so the marker belongs on 0-based line 2. If `j=9` becomes `j=1` and `k=1` becomes `k=9`, the present script prints the same as before, while the reading script now names line 2. The marker must then be on 0-based line 1, and the panel must show `2: fake: nine is wrong`.

I never save in that test, which matters. The file on disk still says `j=9`, so a check that read the document's file would keep the mark on line 2. A mark on line 1 can only come from a new run over the editor's own text. I also look at the underline and at the messages of both lines, because a marker that moves without its underline or its message would be only half right.

Next, the same test mends the last wrong value. The script then prints nothing, so the marks, the panel rows and `Messages()` must all be empty. I do not check the text of `Note()` here. The note concerns the last run that gave no messages, and its wording for a clean text would have to be confirmed before a test relies on it.

The edits in these tests replace one digit and keep the number of lines. The document check takes edits in a little later than the editor does, as the first test's comment about moved messages says. If my edits added or removed lines, the tests would mix following moved lines with running again. The first test already covers messages that move with their lines, so the new cases can concentrate on the new run.

The pause needs two settings. In the typing test I set it to 10 milliseconds, so that the test does not spend the default second on each wait. For `CheckNow` I do the opposite and set it to 60 seconds, which is longer than the 20 seconds of `kWaitMs`. A mark that arrives within the wait then cannot be owed to the pause timer. After `i=1` becomes `i=9`, lines 2 and 3 must both be marked.

Turning the checker off and on again has a similar gap. `ViewItemTurnsThemOffAndIsRemembered` shows that the marks return, but its script would bring back the same marks whatever had happened to the text. With the reading script I can change the text while checking is off, mending line 2 and spoiling line 3. After the item is triggered again the marks must be on line 3 alone. Messages kept from before and shown again would put a mark on line 2 and fail the test.

That older test also leaves open what happens to the program's own problem when checking is turned off. The file has a duplicate key on 0-based line 2, where the fake checker complains as well. If turning the tools off cleared the red mark too, the present checks would not notice, since they look only at `kToolMarker` and `Messages()`. I therefore wait for the red mark first. After the trigger I expect it to be still there, with only the duplicate-key message on the line and one row in the panel. Without the first wait the check could run before the structure check had finished.

The note for a missing checker gets the same treatment. `TFormatCheck` says that when it is off no message or note is left, but the test ends once the label says "fake is not installed". I trigger the View item there and expect `Note()` to be empty and the label to be hidden. The label is read through a wait, so the test does not depend on whether the panel updates inside the trigger or just after it.

These cases would repeat one long `qWaitFor` expression many times, so I put the wait into `ToolMarksCome`, and the wait for the panel into `ProblemRowsCome`. Both return a `testing::AssertionResult`, so a failure reports the lines or rows that were actually there. This also tightens the older test: its waits accept any two marks through `size() == 2`, so marks on lines 0 and 1 would pass, whereas now the marks must be on lines 2 and 4. The first test keeps its comparison of rows and its failure output, only through the helper.

All of this stays inside the test fixture and its cases, and it uses only what the window, the editor and the format check already offer. One limit of the reading script is that `read` would miss a last line without a line break, so the text I give it ends with one. The tests that use `desktop-file-validate` can stay as they are, because a real validator already reads the text it is given.

@@ -24,16 +24,39 @@
 protected:
   TSynEdit& Editor() const { return FForm->Editor(); }
 
-  // A checker that finds something wrong on the file's lines 3 and 5.
-  const TFormatTool& FakeTool() {
+  // A checker that is a shell script of `commands`, to which "$1" is the copy of the text.
+  const TFormatTool& ToolRunning(const std::string& commands) {
     // Rewritten on each call, into the test's folder, which TearDown removes.
     const std::string script = PathOf("fake-checker");
-    std::ofstream(script) << "#!/bin/sh\necho \"$1:3: three is wrong\"\necho \"$1:5: five is wrong\"\n";
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // FTool is built from FScript, a member, rather than from the local string.
     FScript = script;
     FTool = {"fake", FScript.c_str(), {}, {}, "unnamed.ini", {}, ReadFileLineOutput};
     return FTool;
+  }
+
+  // A checker that finds something wrong on the file's lines 3 and 5, whatever they hold.
+  const TFormatTool& FakeTool() {
+    return ToolRunning("echo \"$1:3: three is wrong\"\necho \"$1:5: five is wrong\"\n");
+  }
+
+  // A checker that reads the text it is given: each line ending with the value 9 is wrong.
+  const TFormatTool& ReadingTool() {
+    return ToolRunning("number=0\n"
+                       "while IFS= read -r line; do\n"
+                       "  number=$((number + 1))\n"
+                       "  case \"$line\" in\n"
+                       "  *=9) echo \"$1:$number: nine is wrong\" ;;\n"
+                       "  esac\n"
+                       "done < \"$1\"\n");
+  }
+
+  // Puts `digit` in place of the last character of `line`, leaving the file on disk as it is.
+  void SetValue(int line, const char* digit) {
+    const long end = Editor().LineEnd(line);
+    Editor().SetSelection(end - 1, end);
+    Editor().ReplaceSelection(digit);
   }
 
   // 1u << marker turns a marker's number into its bit; NextMarker gives the next line at or after
@@ -65,6 +88,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
       rows.append(model.index(row, 0).data().toString());
     return rows;
+  }
+
+  // Waits until the checker's marks are on exactly `lines`.
+  testing::AssertionResult ToolMarksCome(const std::vector<int>& lines) const {
+    if (QTest::qWaitFor([&] { return Marked(TProblemMarks::kToolMarker) == lines; }, kWaitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "marked lines: " << testing::PrintToString(Marked(TProblemMarks::kToolMarker));
+  }
+
+  // Waits until the panel lists exactly `rows`.
+  testing::AssertionResult ProblemRowsCome(const QStringList& rows) const {
+    if (QTest::qWaitFor([&] { return ProblemRows() == rows; }, kWaitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed rows:\n" << ProblemRows().join('\n').toStdString();
   }
 
   std::string FScript;
@@ -95,8 +133,7 @@
   // Panel rows count lines from 1 and list the program's problems before the checker's messages.
   const QStringList rows = {"3: Duplicate key k in [a], first at line 2", "3: fake: three is wrong",
                             "5: fake: five is wrong"};
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ProblemRows() == rows; }, kWaitMs))
-      << ProblemRows().join('\n').toStdString();
+  EXPECT_TRUE(ProblemRowsCome(rows));
 
   // A line put above moves the messages with their lines.
   Editor().SetCaret(0);
@@ -115,7 +152,9 @@
 TEST_F(FormatMarks, ViewItemTurnsThemOffAndIsRemembered) {
   MakeShownForm("tools.ini", kFile);
   FForm->FormatCheck().CheckAs(&FakeTool(), PathOf("tools.ini"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Marked(TProblemMarks::kToolMarker).size() == 2; }, kWaitMs));
+  ASSERT_TRUE(ToolMarksCome({2, 4}));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return Marked(TProblemMarks::kMarker) == std::vector<int>{2}; }, kWaitMs));
   QAction* item = FForm->MenuItem("CheckTools1");
   EXPECT_EQ(item->text(), "Check with Format &Tools");
   EXPECT_TRUE(item->isChecked());
@@ -123,6 +162,10 @@
   item->trigger();
   EXPECT_TRUE(Marked(TProblemMarks::kToolMarker).empty());
   EXPECT_TRUE(FForm->FormatCheck().Messages().empty());
+  // The program's own problem stays, with its mark, its message and its row.
+  EXPECT_EQ(Marked(TProblemMarks::kMarker), std::vector<int>{2});
+  EXPECT_EQ(FForm->Marks().MessageAt(2), "Duplicate key k in [a], first at line 2");
+  EXPECT_TRUE(ProblemRowsCome({"3: Duplicate key k in [a], first at line 2"}));
   // The closing window stores the setting in the test's folder, so the new window starts with it
   // off.
   FForm.reset();
@@ -131,7 +174,58 @@
   FForm->FormatCheck().CheckAs(&FakeTool(), PathOf("tools.ini"));
   // While off, CheckAs ran nothing; turning it on checks the file and the marks return.
   FForm->MenuItem("CheckTools1")->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Marked(TProblemMarks::kToolMarker).size() == 2; }, kWaitMs));
+  EXPECT_TRUE(ToolMarksCome({2, 4}));
+}
+
+// For ReadingTool; the program itself finds no problem here.
+const char* const kNines = "[a]\n"  // 0
+                           "k=1\n"  // 1
+                           "j=9\n"  // 2: the checker's
+                           "i=1\n"; // 3
+
+TEST_F(FormatMarks, AnUnsavedEditIsCheckedAfterThePause) {
+  MakeShownForm("nines.ini", kNines);
+  FForm->FormatCheck().SetPause(10);
+  FForm->FormatCheck().CheckAs(&ReadingTool(), PathOf("nines.ini"));
+  ASSERT_TRUE(ToolMarksCome({2}));
+  EXPECT_EQ(FForm->Marks().MessageAt(2), "fake: nine is wrong");
+  // The file still has its 9 on line 2: only the editor's text can put the mark on line 1.
+  SetValue(2, "1");
+  SetValue(1, "9");
+  EXPECT_TRUE(ToolMarksCome({1}));
+  EXPECT_EQ(Underlined(TProblemMarks::kToolIndicator), std::vector<int>{1});
+  EXPECT_EQ(FForm->Marks().MessageAt(1), "fake: nine is wrong");
+  EXPECT_EQ(FForm->Marks().MessageAt(2), "");
+  EXPECT_TRUE(ProblemRowsCome({"2: fake: nine is wrong"}));
+  // With the last wrong value mended nothing is left of the checker's messages.
+  SetValue(1, "1");
+  EXPECT_TRUE(ToolMarksCome({}));
+  EXPECT_TRUE(ProblemRowsCome({}));
+  EXPECT_TRUE(FForm->FormatCheck().Messages().empty());
+}
+
+TEST_F(FormatMarks, CheckNowDoesNotWaitForThePause) {
+  MakeShownForm("nines.ini", kNines);
+  FForm->FormatCheck().CheckAs(&ReadingTool(), PathOf("nines.ini"));
+  ASSERT_TRUE(ToolMarksCome({2}));
+  // Longer than kWaitMs, so that the pause cannot be what brings the new mark.
+  FForm->FormatCheck().SetPause(60 * 1000);
+  SetValue(3, "9");
+  FForm->FormatCheck().CheckNow();
+  EXPECT_TRUE(ToolMarksCome({2, 3}));
+}
+
+TEST_F(FormatMarks, TurnedOnAgainTheyAreOfTheTextAsItStands) {
+  MakeShownForm("nines.ini", kNines);
+  FForm->FormatCheck().CheckAs(&ReadingTool(), PathOf("nines.ini"));
+  ASSERT_TRUE(ToolMarksCome({2}));
+  QAction* item = FForm->MenuItem("CheckTools1");
+  item->trigger();
+  // Edited while nothing is checked: the old message must not come back.
+  SetValue(2, "1");
+  SetValue(3, "9");
+  item->trigger();
+  EXPECT_TRUE(ToolMarksCome({3}));
 }
 
 TEST_F(FormatMarks, PanelNotesACheckerThatIsNotInstalled) {
@@ -145,6 +239,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return note.isVisible(); }, kWaitMs));
   EXPECT_EQ(note.text(), "fake is not installed");
   EXPECT_TRUE(Marked(TProblemMarks::kToolMarker).empty());
+  // Turned off, the check leaves no note either.
+  FForm->MenuItem("CheckTools1")->trigger();
+  EXPECT_TRUE(FForm->FormatCheck().Note().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !note.isVisible(); }, kWaitMs));
 }
 
 TEST_F(FormatMarks, ADesktopEntryIsCheckedByItsOwnValidatorOnOpening) {
